The value palette's loop carries its clean-up twice: a guard clears the tracking state on the way out, and the end of runValuePalette repeats the same steps by hand. The handling of typed keys is also buried in the event switch, where Esc is rewritten into a character code before being read back as a value. Please leave one place that ends the tracking and make the key handling readable on its own. Tracking must still be over before the help text is shown and candidates are computed, and players should notice no difference in any key, click or closing.

runValuePalette does two jobs in one body. It runs the palette's event loop, and afterwards it brings the rest of the screen up to date by waiting for the mouse button, setting the help text and showing it. The palette's tracking state belongs only to the first job, but the guard that clears it is declared at the top of the function and lives until the end of the second. That mismatch is the cause of the duplication.

The destructor of TrackingGuard sets paletteTracking to false and deals with a saved background. Because it only runs when the whole function returns, the code after the loop cannot rely on it and repeats the work: it empties savedBackground, resets backgroundSaved and sets paletteTracking to false. On a normal close the clean-up is therefore written out once by hand and then run again by the destructor. Anyone who adds another field to the tracking state has to remember both places, and forgetting the one after the loop would only show up as a subtle ordering fault.

The hand-written copy cannot simply be deleted. Without it, paletteTracking would still be true during the second waitNoMouseButton and during showHelpText. The hover rule for pointer moves applies while paletteTracking is set, so a move handled at that point could act on a palette that is already closed. What has to change is the lifetime of the guard, not just the number of statements.

I therefore give the loop its own function, trackPalette, in the anonymous namespace, and the guard becomes local to it. When trackPalette returns, the destructor has run, and runValuePalette continues with the mouse wait and the help text exactly where the manual clean-up used to end. A nested block inside runValuePalette would shorten the guard's life just as well, but it would indent the whole loop one level further and leave the two jobs in one body. The order inside the clean-up differs slightly, since the destructor clears paletteTracking before it looks at the background, while the manual copy does it last. No call stands between those assignments in the manual copy, so I see nothing that could observe the difference.

With the loop in a function of its own, the open flag is no longer needed. Today a left press inside the palette, a right press and an accepted key each set open to false, then break out of the switch so that the for condition can end the loop. Each of them can return instead. A left press outside the palette still breaks and waits for the next event, because its return sits inside the insidePalette check.

The Char case is the other awkward part. For Esc it sets code to '0', although no such character was typed, only so that the range check further down accepts it and subtracts '0' again. In letter display it subtracts 48 to turn a letter into a digit character, which is then converted a second time. I move this into typeIntoPalette, which works with the value directly: v starts at 0 for Esc, and any other key gets v by subtracting '0' in digit display or 'a' - 1 in letter display. The function returns true when the key was a choice, and the switch returns on that.

Take a lower-case c in letter display with noteMode off. At present code is 99, becomes 51, passes the check against '0' and '9', and gives v = 3; paletteValue becomes 3 and paletteKeyRelease becomes 67. In the new function 99 minus 96 gives 3 at once, and the same two assignments and the same chooseValue call follow. Now take the digit 5 in letter display. At present 53 becomes 5, which lies below '0', so the palette stays open. In the new function v is -43, the function returns false, and the palette stays open as well.

The edges of the range need the same care. In letter display the character with code 96, the backquote, currently becomes '0' and so chooses 0. Subtracting 'a' - 1 also gives 0 for it, so I keep that acceptance rather than quietly narrowing it in a refactor. Esc must go on resetting paletteCleared and calling consumeEscape before the value is applied, and it must still record 27 in paletteKeyRelease, since only codes from 'a' to 'z' are shifted by 32. The test for Ctrl and Alt stays first, so Esc held with either of them is still ignored and is not consumed.

A confirmed quit is thrown as QuitRequested and unwinds any game loop. If it comes out of takeEvent, it passes through trackPalette, so the guard still clears the state on that route. The first waitNoMouseButton also stays under the guard, with paletteTracking already true. The only gap in coverage is the stretch after the loop, where the tracking state has already been cleared. I reword the guard's comments to say that its destructor covers every way out of the loop, because that is now the property the rest of the function depends on.

The play loop, the editor and the palette tests call runValuePalette with the game, a column and a row, and that signature stays as it is. Tests should pin down that paletteTracking and backgroundSaved are both false after a left press, a right press, Esc and a typed value. They should also check the state after a quit inside the loop. For the keys, I would check c and 5 in letter display, Esc in both displays, and a digit held with Ctrl, including the resulting paletteKeyRelease for the accepted ones.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Clears the palette's tracking state even when a quit unwinds the loop.
+// The palette's tracking state lasts as long as this object.
 struct TrackingGuard {
     Game& g;
+    // Clears it on every way out of the loop, a quit's unwinding included.
     ~TrackingGuard() {
         g.ui.palette.paletteTracking = false;
         if (g.ui.palette.backgroundSaved) {
@@ -24,9 +25,27 @@
     }
 };
 
-} // namespace
+// Applies a key typed into the palette (Esc chooses 0); true when it was a choice.
+bool typeIntoPalette(Game& g, const Event& e, int column, int row) {
+    if (e.ctrl() || e.alt()) return false; // a key held with Ctrl or Alt is no value
+    int v = 0;
+    if (e.code == kKeyEsc) {
+        g.ui.palette.paletteCleared = false;
+        consumeEscape(g);
+    } else {
+        // In letter display "a".."i" stand for 1..9.
+        v = e.code - (g.state.board.options.showDigits ? '0' : 'a' - 1);
+        if (v < 0 || v > 9) return false;
+    }
+    if (!g.ui.noteMode) g.ui.palette.paletteValue = v;
+    // Letters are released under their capitals' codes.
+    g.ui.palette.paletteKeyRelease = (e.code >= 'a' && e.code <= 'z') ? e.code - 32 : e.code;
+    chooseValue(g, column, row, v);
+    return true;
+}
 
-void runValuePalette(Game& g, int column, int row) {
+// Opens the palette and takes events until a choice closes it; tracking is over on return.
+void trackPalette(Game& g, int column, int row) {
     Board& b = g.state.board;
     TrackingGuard guard{g};
     // Redrawing notes walks the grids; the palette's cell stays in the grid it was opened on.
@@ -38,7 +57,7 @@
     g.ui.palette.paletteColumn = column;
     g.ui.palette.paletteRow = row;
 
-    for (bool open = true; open;) {
+    for (;;) {
         g.ui.palette.paletteCleared = false;
         clearEscapeConsumed(g);
         const Event e = takeEvent(g);
@@ -47,47 +66,29 @@
         case Event::Kind::LeftPress:
             if (insidePalette(g)) {
                 chooseValue(g, column, row, g.ui.palette.paletteValue);
-                open = false;
+                return;
             }
             break;
         case Event::Kind::RightPress:
             clearPaletteCell(g, column, row);
-            open = false;
-            break;
+            return;
         case Event::Kind::WindowMinimised:
             pauseGame(g); // the palette stays open under the cover
             break;
-        case Event::Kind::Char: {
-            if (e.ctrl() || e.alt()) break; // a key held with Ctrl or Alt is no value
-            int code = e.code;
-            if (code == kKeyEsc) {
-                code = '0';
-                g.ui.palette.paletteCleared = false;
-                consumeEscape(g);
-            } else if (!b.options.showDigits) {
-                code -= 48; // "a".."i" become "1".."9"
-            }
-            if (code >= '0' && code <= '9') {
-                const int v = code - '0';
-                if (!g.ui.noteMode) g.ui.palette.paletteValue = v;
-                // Letters are released under their capitals' codes.
-                g.ui.palette.paletteKeyRelease =
-                    (e.code >= 'a' && e.code <= 'z') ? e.code - 32 : e.code;
-                chooseValue(g, column, row, v);
-                open = false;
-            }
+        case Event::Kind::Char:
+            if (typeIntoPalette(g, e, column, row)) return;
             break;
-        }
         default:
             break;
         }
     }
+}
 
-    if (g.ui.palette.backgroundSaved) {
-        g.ui.palette.savedBackground = QImage();
-        g.ui.palette.backgroundSaved = false;
-    }
-    g.ui.palette.paletteTracking = false;
+} // namespace
+
+void runValuePalette(Game& g, int column, int row) {
+    trackPalette(g, column, row);
+    Board& b = g.state.board;
     g.platform.waitNoMouseButton();
     g.ui.helpText = QStringLiteral(QT_TRANSLATE_NOOP("PanelTexts", "Bitte ein Feld anklicken! "));
     if (g.draw.largeFontMode) g.ui.helpText += QStringLiteral("   ");
